The raster encoder test that cuts files short tries only one progressive JPEG, one WebP and one GIF. PNG and the other encoder layouts this suite already writes are never truncated. The test also compares each prefix only with what the reader says about the whole file, and accepts a longer prefix that loses a size a shorter one had. Truncated input should be covered for every encoder layout in the suite and checked against the size the encoder was given. A truncated file on disk should be shown to have no size, without an error.

The cut test exists for damaged input: it takes real encoder output, hands every prefix to `raster_dimensions_from_head` in a buffer of exactly that length, and lets the sanitizer object to any read past the end. The idea is sound, but the input is narrow. The list holds `a.jpg`, `b.webp` and `c.gif`, all written by `convert` from a gradient, so PNG is never cut at all. Neither are a JPEG with an APP1 segment before its frame header or a WebP with alpha, and those layouts put the size behind different structures where a bounds mistake could hide.

The checks are also weaker than they look. The expected value is `**whole`, which is the reader's own answer for the complete file, so the test shows consistency and not correctness. Suppose the reader swapped the sides of `a.jpg`: the whole file would give 480x640, each prefix holding the size would give 480x640 too, and the present comparison would pass. With the expected size stored next to the command as 640x480, both the whole file and the prefixes fail on that answer.

The second gap is in `if (found)`. When a prefix yields nothing, the loop moves on without a check. If a reader found the size at some length and lost it again a few bytes later, the test would stay green, although the longer prefix contains every byte of the shorter one. The documented contract is that the result is none when the head does not hold the width and height, so once a prefix holds them, a longer one does as well. I can therefore expect a single switch from no size to the right size.

For the layouts I reuse `encoders`, the table the size test already walks. Writing a second list of `convert` and `ffmpeg` arguments would be the obvious alternative, but the two lists would drift apart, and an encoder added to one would be forgotten in the other. Each table entry has a `command` that accepts any width and height, so I ask for 300x200 from each. The sides differ, which makes a swap noticeable. The table's pictures are one flat colour, so the files should stay small enough for a loop that copies every prefix.

The three gradient files stay, and they stay first. A flat picture compresses to very little, so the gradients still give longer and more varied data. The order matters because the table also contains FFmpeg entries, and a program that cannot be started leads to `GTEST_SKIP`. With the gradients in front, a machine that has only ImageMagick still gets the present coverage before the skip. What does change is that such a machine then reports this test as skipped, probably just as the size test does there.

The table needs an XMP profile on disk, which the size test writes inline today. I move that into `write_xmp`, which takes the temporary folder and returns the path, so both tests embed the same profile. The profile text does not change. The stream is a temporary, so it is flushed and closed before the function returns and before any encoder opens the file.

A pair of name and command has no room for the size, so a small struct, `CutFile`, replaces it. For the table entries I use the encoder's name plus its extension as the file name. That keeps `dir / name` working, and a failure message then says which layout broke instead of showing a bare number. The names contain spaces and parentheses, which is harmless because `process::Options` passes an argument vector and never goes through a shell.

The loop remembers the first length that yields a size in `shortest`. Take the 300x200 PNG: the format stores width and height at offsets 16 to 23, so a prefix of 23 bytes cannot hold both. Today the PNG is not tried. With the new loop, length 0 must give nothing, each later length must give nothing until the first hit, and from there on the answer must be 300x200 up to the full length. If no prefix ever yields a size, `shortest` stays empty and the assertion after the loop fails.

Prefixes in memory leave the file path untested for short input. `raster_asset_dimensions` promises that a file cut short simply has no size and that only a failed read is an error. I check that on the two sides of the boundary: the file is resized to `*shortest` bytes and must still give its size, then to one byte fewer and must give a successful result without a value. Shrinking in that order matters, because growing the file again would fill it with zeros. The assertion that `*shortest` is above zero protects the subtraction.

I deliberately do not pin the exact boundary of each format as a number. The contract does not say how many bytes beyond the size field a reader may ask for, and a stricter reader would still be correct. What the test should fix is the right size, one switch and no error for a short file. `shortest` needs `<optional>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,28 @@
     };
 }
 
-} // namespace
-
-TEST(RasterEncoders, TheSizeOfEveryEncodedImageIsReadBack)
-{
-    test_support::TempDir dir;
+// Writes the small XMP profile that `encoders` embeds, and returns its path.
+fs::path write_xmp(const test_support::TempDir& dir)
+{
     const fs::path xmp = dir / "profile.xmp";
     std::ofstream(xmp) << R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>)"
                        << R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"></x:xmpmeta><?xpacket end="w"?>)";
+    return xmp;
+}
+
+// A file to cut short: its name in the test's folder, the size asked for, and what writes it.
+struct CutFile {
+    std::string name;
+    AssetDimensions size;
+    process::Options command;
+};
+
+} // namespace
+
+TEST(RasterEncoders, TheSizeOfEveryEncodedImageIsReadBack)
+{
+    test_support::TempDir dir;
+    const fs::path xmp = write_xmp(dir);
     int index = 0;
     for (const auto& encoder : encoders(xmp)) {
         for (const auto& size : encoder.sizes) {
@@ -147,33 +162,55 @@
 
 TEST(RasterEncoders, EncoderOutputCutAnywhereNeverReadsPastTheHead)
 {
-    // Every prefix of a few real files, each held in a buffer of exactly its length so that the
-    // sanitizer sees any read past it; a prefix either has no size or the full file's size.
+    // Every prefix of real files in each layout, each held in a buffer of exactly its length so
+    // that the sanitizer sees any read past it; a prefix has no size until it is long enough, and
+    // from then on the size the encoder was given.
     test_support::TempDir dir;
-    const std::vector<std::pair<std::string, process::Options>> files = {
-        {"a.jpg",
+    std::vector<CutFile> files = {
+        {"a.jpg", {640, 480},
             convert(
                 {"-size", "640x480", "gradient:red-blue", "-interlace", "Plane", (dir / "a.jpg").string()})},
-        {"b.webp", convert({"-size", "300x200", "gradient:red-blue", (dir / "b.webp").string()})},
-        {"c.gif", convert({"-size", "300x200", "gradient:red-blue", (dir / "c.gif").string()})},
-    };
-    for (const auto& [name, command] : files) {
+        {"b.webp", {300, 200}, convert({"-size", "300x200", "gradient:red-blue", (dir / "b.webp").string()})},
+        {"c.gif", {300, 200}, convert({"-size", "300x200", "gradient:red-blue", (dir / "c.gif").string()})},
+    };
+    // After the gradients, which need no FFmpeg, so that they are cut even where it is missing.
+    for (const auto& encoder : encoders(write_xmp(dir))) {
+        const std::string name = encoder.name + "." + encoder.extension;
+        files.push_back({name, {300, 200}, encoder.command(300, 200, dir / name)});
+    }
+    for (const auto& [name, size, command] : files) {
         const auto ran = process::run_and_collect(command);
         if (!ran) GTEST_SKIP() << "cannot run the encoders: " << ran.error();
         ASSERT_TRUE(ran->status.success()) << ran->err;
         const fs::path file = dir / name;
-        const auto whole = project::raster_asset_dimensions(file, file.extension().string().substr(1));
-        ASSERT_TRUE(whole && whole->has_value());
-        const auto format = *project::raster_format_for_extension(file.extension().string().substr(1));
+        const std::string extension = file.extension().string().substr(1);
+        const auto whole = project::raster_asset_dimensions(file, extension);
+        ASSERT_TRUE(whole && whole->has_value()) << name;
+        EXPECT_EQ(**whole, size) << name;
+        const auto format = *project::raster_format_for_extension(extension);
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::optional<size_t> shortest; // the first length that holds the size
         for (size_t length = 0; length <= bytes.size(); ++length) {
             const auto exact = std::make_unique<uint8_t[]>(length);
             std::copy_n(bytes.begin(), length, exact.get());
             const auto found = project::raster_dimensions_from_head(std::span(exact.get(), length), format);
             if (found) {
-                EXPECT_EQ(*found, **whole) << name << " cut at " << length;
+                EXPECT_EQ(*found, size) << name << " cut at " << length;
+                if (!shortest) shortest = length;
+            } else {
+                EXPECT_FALSE(shortest.has_value()) << name << " cut at " << length << " lost its size";
             }
         }
+        // The file itself cut on either side of that length: too short is no size, not an error.
+        ASSERT_TRUE(shortest && *shortest > 0) << name;
+        fs::resize_file(file, *shortest);
+        const auto enough = project::raster_asset_dimensions(file, extension);
+        ASSERT_TRUE(enough) << enough.error();
+        EXPECT_EQ(*enough, size) << name << " cut on disk at " << *shortest;
+        fs::resize_file(file, *shortest - 1);
+        const auto too_short = project::raster_asset_dimensions(file, extension);
+        ASSERT_TRUE(too_short) << too_short.error();
+        EXPECT_FALSE(too_short->has_value()) << name << " cut on disk at " << *shortest - 1;
     }
 }
